`fqln_crack` and `fqln_build` give wrong results when input and output share a buffer. If a part buffer begins where `fqln` begins, `fqln_crack` returns four empty parts and the name is lost. If `out` also holds the second, third or fourth part, `fqln_build` puts the beginning of the new name in place of that part. The header forbids overlap only for `fqln_escape_dot`, and neither function reports an error, so a program can store a wrong location name unnoticed. Both calls should give the same text as with separate buffers. Results for separate buffers, including cut names, must stay the same.

Both functions fail for the same reason: they write to a caller's buffer before they have read everything they need from it. The header says that `dst` must not overlap `src` for `fqln_escape_dot`, but it gives no such rule for `fqln_crack` or `fqln_build`. A programmer who knows that header can reasonably assume that splitting a name into its own buffer, or building a name over one of its parts, is allowed.

In `fqln_crack`, the damage happens before the loop starts. The function calls `terminate()` on all four parts first, so that parts which the name does not have come out empty. If one of the buffers begins at `fqln`, that call writes a NUL over the first character of the name. The loop then reads `*c`, finds the NUL and ends at once.

Take a buffer `name` that holds `b1.f2.r\.3.x`, and pass `name` as `part1` with a size of 12 and three separate buffers for the others. Today `name[0]` becomes NUL and the loop body never runs, so all four parts are empty. The return value is 0, as it always is, so the caller cannot tell this result from an empty name.

In `fqln_build`, each part is escaped only when its turn comes, because there is a single `escaped` buffer that the lambda `escape` refills. The first part is safe even if it lies in `out`, since it is escaped before `copy_text` writes anything. The second and third parts, and `part4` after them, are read when `out` already holds the beginning of the new name.

Suppose `out` has 64 bytes and holds `f2`, and the call passes `b1`, `out`, `r` and `x`. After the first part and its dot, `out` holds `b1.`, and that is what gets escaped as the second part. The result is `b1.b1\..r.x` instead of `b1.f2.r.x`. The wrong name still has exactly three unescaped dots, so a check with `fqln_is_well_formed` accepts it.

For `fqln_crack`, the smallest remedy is to read the first character into a local variable before the parts are terminated, and to let the loop work on that variable. Each step then fetches the next character only after the current one has been handled. The early termination stays where it is, and it can destroy only a character that has already been read.

The later writes are harmless for a buffer that begins at the name. A part never has more characters than have been read from the name, because separators and escaping backslashes are consumed but not stored. So `add()` and `terminate()` write at or before the character that was read last, and the next one is still intact. This holds for any of the four buffers, not just the first.

With the same example, `b` is read first, the NUL goes over it, and `add()` then puts `b` and `1` back at the start of `name`. The separator at index 2 is replaced by the NUL of the first part. The other buffers receive `f2`, `r.3` and `x`, and `name` itself now holds `b1`, exactly what a separate buffer would contain.

I also consider moving the termination of unreached parts to the end of `fqln_crack`. That would repair the same call, but it changes something else. A caller may pass one scratch buffer for several parts that it does not want, and a late NUL would erase text that this buffer holds today. Reading one character early keeps the order of all writes, so such calls keep their results.

There is a limit that I accept. A part buffer that begins further inside the name, beyond its first character, can still destroy text that has not been read. Solving that in general would need a copy of the name, whose length has no bound here, and so an allocation in a function that has no way to report a failure. The comment in the code therefore speaks only of a buffer that begins where `fqln` begins.

For `fqln_build`, the lengths are bounded, so a complete solution is cheap. Each escaped part needs at most `FQLN_PART_SIZE + 1` bytes, and four such arrays take 516 bytes of stack instead of 129. If all four parts are escaped before the first write to `out`, it no longer matters where in `out` a part lies. Assembling the name in a local buffer and copying it at the end would use more stack and copy the text once more.

The sum that decides whether later parts are left out must not change, because peers compare names that were cut this way. With the parts in an array, one loop can append the second, third and fourth part, and it makes the same comparison of `sum` with `size` before each of them. The additions after the fourth part have no effect, since nothing reads the sum afterwards. Parts that end up left out are now escaped as well, which costs a little time but does not alter the text.

A few things follow from this. The loop over a braced list disappears, and with it the reason to include `<initializer_list>`. Both functions now need the number of parts, so I give it a constant and derive `kSeparators` from it. `fqln_escape_dot` keeps its rule against overlap, because an added backslash makes the text longer and writing would overtake reading. A comment there should say so, since its two neighbours become more tolerant.

Tests should crack `b1.f2.r\.3.x` once for each of the four positions at which the name's own buffer can be passed, and compare all parts with a split into separate buffers. A cut case belongs there too: `abcdef.x` with its own buffer as the first part and a size of 3 should leave `abc` and an empty second part. For `fqln_build`, `out` should hold each part in turn, including one with a dot, and a small `size` should give the same cut name as separate buffers do.

@@ -1,8 +1,6 @@
 #include <quill/location.h>
 
 #include <string.h>
-
-#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/bounded_text.h"
@@ -12,10 +10,14 @@
 // One rule defines the separators of a name (next_separator). Two functions have rules of their own. fqln_crack() stops
 // at a full part. fqln_escape_dot() holds a backslash back until the next dot or backslash. Compatibility: programs
 // rely on both.
+//
+// fqln_crack() and fqln_build() read a character before they write over it. So a part may go to the buffer that holds
+// the name, and the name may go to the buffer that holds a part.
 
 namespace {
 
-constexpr int kSeparators = 3;
+constexpr int kParts = 4;
+constexpr int kSeparators = kParts - 1;
 constexpr size_t kLongestDate = 10;
 
 const char *or_empty(const char *text) { return text ? text : ""; }
@@ -30,6 +32,8 @@
     return nullptr;
 }
 
+// A caller's buffer that receives one part. add() and terminate() write one character each and nothing after it, so the
+// buffer may share its memory with the name that is being read.
 struct Part {
     char *text;     // null if the caller does not need this part
     uint32_t room;  // characters that still fit, besides the NUL
@@ -64,25 +68,31 @@
 
 int fqln_crack(const char *fqln, char *part1, uint32_t size1, char *part2, uint32_t size2, char *part3, uint32_t size3,
                char *part4, uint32_t size4) {
-    Part parts[] = {{part1, size1}, {part2, size2}, {part3, size3}, {part4, size4}};
+    Part parts[kParts] = {{part1, size1}, {part2, size2}, {part3, size3}, {part4, size4}};
+    const char *from = or_empty(fqln);
+    // A buffer may begin where fqln begins. Its terminate() then overwrites the first character of the name, so that
+    // character is read before. Later writes never pass the character that was read last, because a part has at most as
+    // many characters as were read.
+    char c = *from;
     for (Part &part : parts) part.terminate();
     Part *part = parts;
     bool escaped = false;
     // A full part ends the split, so that the caller can see that later parts are missing.
-    for (const char *c = or_empty(fqln); *c && !part->full(); c++) {
-        if (*c == '.' && !escaped) {
+    for (; c && !part->full(); c = *++from) {
+        if (c == '.' && !escaped) {
             if (part == &parts[kSeparators]) break;
             part++->terminate();
             continue;
         }
-        escaped = *c == '\\' && !escaped;
-        if (!escaped) part->add(*c);
+        escaped = c == '\\' && !escaped;
+        if (!escaped) part->add(c);
     }
     part->terminate();
     return 0;
 }
 
 char *fqln_escape_dot(const char *src, char *dst, uint32_t size) {
+    // Here dst must not overlap src: an added backslash makes the text longer, so writing would overtake reading.
     char *to = dst;
     bool pending = false;  // a backslash that is not written yet
     for (const char *c = or_empty(src); *c && size > 1; c++) {
@@ -107,19 +117,19 @@
 }
 
 char *fqln_build(const char *part1, const char *part2, const char *part3, const char *part4, char *out, uint32_t size) {
-    char escaped[FQLN_PART_SIZE + 1];
-    const auto escape = [&](const char *part) { return fqln_escape_dot(part, escaped, FQLN_PART_SIZE); };
+    // Any part may lie in out, so all parts are escaped into copies before the first write to out.
+    const char *const parts[kParts] = {part1, part2, part3, part4};
+    char escaped[kParts][FQLN_PART_SIZE + 1];
+    for (int i = 0; i < kParts; i++) fqln_escape_dot(parts[i], escaped[i], FQLN_PART_SIZE);
+
     // The sum is not the length so far: each append adds the length of the whole name, so the sum grows faster.
     // Compatibility: some names end early because of this sum, and programs know these names.
-    size_t sum = quill::copy_text(out, size, escape(part1));
-    for (const char *part : {part2, part3}) {
+    size_t sum = quill::copy_text(out, size, escaped[0]);
+    for (int i = 1; i < kParts; i++) {
         if (sum >= size) return out;
         sum += quill::append_text(out, size, ".");
-        sum += quill::append_text(out, size, escape(part));
+        sum += quill::append_text(out, size, escaped[i]);
     }
-    if (sum >= size) return out;
-    quill::append_text(out, size, ".");
-    quill::append_text(out, size, escape(part4));
     return out;
 }
 
